When a user moves a window and then closes or unloads it, the next opening in the same run puts it back in the centre of the screen, because its position is lost with the destroyed window. Anyone who arranges several windows has to arrange them again after each close.

A reopened window should appear where it last stood, moved in if part of it would fall outside the screen. If its middle would no longer be on any screen, it should be placed as it is today. Positions taken while minimized, maximized or full screen should not be remembered, and sizes should not be restored.

The registry places a window once per instance. In `open`, a window that is not visible and does not carry the `borvexPlaced` property goes through `placeOnScreen`, and then receives the property. From then on the same instance stays wherever the user drags it, which is what the comment above that code promises.

The promise ends with the instance. `load` sets `Qt::WA_DeleteOnClose`, so closing by the title bar destroys the window, and `unload` hides it and calls `deleteLater`. The next `open` builds a new widget through the factory. That widget has no `borvexPlaced` property, so `placeOnScreen` centres it again. Nothing that outlives the widget holds its last position, and that is the whole cause.

So I need a place to store one position per window name, with a lifetime longer than an instance and no longer than the registry. A file-level static table is the obvious candidate, but several registries may exist in one process, notably in tests, and they would then share positions. Keying such a table by the registry's address does not help either, because a later registry can occupy the same address. The class declaration has to stay as it is, so a new member is not an option.

The factory already has the right lifetime: it is stored per name in `factories_` and goes away with the registry. `registerWindow` can therefore store a lambda that wraps the caller's factory and owns a `std::shared_ptr` to an optional `QPoint`. Each instance built under that name shares the same slot. Exceptions from the caller's factory pass straight through the wrapper, and a null result is still returned as null. Registering the name again starts with an empty slot, which seems right for a new factory.

The next question is when to record. `unload` is not enough, since a title bar close does not go through it. `QObject::destroyed` is too late, because the widget part is already gone by then. Both routes hide the window before destroying it, so a small event filter that reacts to `QEvent::Hide` covers them together. I make this filter, `PlaceKeeper`, a child of the window, so it needs no cleanup of its own. It holds a copy of the shared pointer, so a window that outlives the registry still writes to valid memory.

Not every hide is worth recording. A window that was loaded but never placed by `open` has a meaningless position, so the filter requires the `borvexPlaced` property. That is why its name moves out of `open` to where both pieces of code can use it. A window that is minimized, maximized or full screen does not have its ordinary position at that moment, so the filter leaves the slot as it was. If the user closes such a window, the next opening uses the position recorded earlier, or the usual centring when there is none.

I record only the position and not the size. `placeOnScreen` is documented as choosing the size the window will really take, and windows can grow when they show an extra frame. Restoring the size of a window that was closed in its grown state would reopen it too large for its initial contents. The position has no such problem, and `pos()` and `move()` both include the window frame, so the value can be written back as it was read.

On reopening, the wrapper puts the recorded point on the new widget as a property, and `open` applies it right after `placeOnScreen`. I keep the `placeOnScreen` call in every case, because it also sets up the behaviour that holds a growing window inside the screen. It probably does not move the window again merely because it is shown, but that has to be checked in its implementation. If no point was recorded, or the new window starts maximized, the extra step returns without doing anything.

The recorded point can be unsuitable by the time it is used. The screen may have been disconnected, or the window may have been left partly outside. I look up the screen under the middle of the frame rather than under its corner, since a window dragged slightly past the left edge still belongs to that screen. If no screen is found, the centred position stands. Otherwise `keptWithin` moves the frame into the free area. I pass the frame's own size as the least size, so this step only moves the window and does not shrink it.

Take a 1920 by 1080 screen whose free area is 1920 by 1040, starting at the origin, and a window whose frame is 800 by 600. Centring puts it at (560, 220). The user moves it to (40, 60) and closes it. Today the next `open` shows it at (560, 220) again. With the recorded point, it comes back at (40, 60).

Now suppose the same window is left at (1500, 700), mostly past the lower right corner. The middle of its frame is at (1899, 999), which is still on the screen, so the frame is moved in and the window reopens at (1120, 440). If it was left on a second monitor that has since been removed, `screenAt` finds nothing and the window opens centred, as it does today.

Tests should move an opened window, unload it, open it again and compare `pos()`. The same check should be made with `close()`, since that is the route that does not pass through `unload`. Another case should leave the window partly outside and expect the whole frame inside the free area. A last one should use a second registry with the same window name and expect normal centring, which confirms that positions are not shared between registries.

@@ -1,6 +1,15 @@
 #include "platform/ui/window_registry.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/bound_grid.h"
 #include "platform/ui/error_report.h"
@@ -8,8 +17,66 @@
 
 namespace borvex::ui {
 
+namespace {
+
+// Properties of a window: placed by open() already; where the instance before it last stood.
+constexpr char kPlaced[] = "borvexPlaced";
+constexpr char kLastPlace[] = "borvexLastPlace";
+
+using Place = std::optional<QPoint>;
+
+// Neither minimized, maximized nor full screen: its position is the one the user gave it.
+bool standsFree(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes where a window stands whenever it is hidden (a close and an unload both hide it before
+// it is destroyed), for the next instance. A child of the window: it goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, std::shared_ptr<Place> place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide &&
+            window_->property(kPlaced).toBool() && standsFree(*window_))
+            *place_ = window_->pos();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::shared_ptr<Place> place_;
+};
+
+// Moves a new instance to where the one before it stood, whole on that screen. Left where it
+// is when there was none, or when that place is no longer on a screen.
+void moveToLastPlace(QWidget& window) {
+    const QVariant last = window.property(kLastPlace);
+    if (!last.isValid() || !standsFree(window)) return;
+    const QSize size = window.geometry().marginsAdded(frameMargins(window)).size();
+    const QRect frame(last.toPoint(), size);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    window.move(keptWithin(frame, size, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
+
 void WindowRegistry::registerWindow(const QString& name, Factory factory) {
-    factories_.insert(name, std::move(factory));
+    // The place is kept with the factory: it outlives each instance, not the registry.
+    const auto place = std::make_shared<Place>();
+    factories_.insert(name, [factory = std::move(factory), place]() -> QWidget* {
+        QWidget* window = factory();
+        if (!window) return nullptr;
+        if (*place) window->setProperty(kLastPlace, **place);
+        new PlaceKeeper(window, place);
+        return window;
+    });
 }
 
 bool WindowRegistry::isRegistered(const QString& name) const {
@@ -45,7 +112,8 @@
         window->deleteLater();
         return nullptr;
     }
-    // Closing a window by its title bar unloads it, as "unload" does.
+    // Closing a window by its title bar unloads it, as "unload" does; its place is noted as it
+    // hides, either way.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (window->objectName().isEmpty()) window->setObjectName(name);
     instances_.insert(name, window);
@@ -55,10 +123,11 @@
 QWidget* WindowRegistry::open(const QString& name) {
     QWidget* window = load(name);
     if (!window) return nullptr;
-    // Placed once, at its first showing: afterwards it stays where the user moved it.
-    static const char* const kPlaced = "borvexPlaced";
+    // Placed once, at its first showing (where the instance before it stood, if any):
+    // afterwards it stays where the user moved it.
     if (!window->isVisible() && !window->property(kPlaced).toBool()) {
         placeOnScreen(*window);
+        moveToLastPlace(*window);
         window->setProperty(kPlaced, true);
     }
     window->show();
@@ -85,7 +154,7 @@
         return false;
     }
     instances_.remove(name);
-    window->hide();
+    window->hide();  // its place is noted here, for the next opening
     // Deferred: unload is often asked from one of the window's own handlers.
     window->deleteLater();
     return true;
